KoruControl takes nothing on its command line beyond a file for the editor, so every study has to be set up by hand in the main window each time the program starts. Let a shortcut or script preset the study with `--range NAME=START:END:COUNT` (repeatable), `--nesting NAMES`, `--jobs N` and `--data-file NAME`. Whatever is left out should start as it does today. The options should appear in `--help`. A value that makes no sense should be refused like a wrong option, with a message and exit code 2, even where no display is available.

At present `DescribeCommandLine` declares help, version and one positional argument, `FILE`. Any other option makes `parser.parse` return false, and `ParseOrExit` then prints `errorText()` and exits with 2. The main window is made with no input from the command line at all: `main` passes `parser.positionalArguments()` to the editor form and nothing to `TControlForm`. Somebody who runs the same study every day therefore has to enter it again after each start.

The parts needed for presets already exist elsewhere in the program. `LoopVariables` is the program-wide table of the four sweep variables, `SetNesting` turns a text such as "te,dbi" into order and check marks, and `LoopVariableIndex` finds a variable by its long or short name. `TControlForm` has `SetJobs` and a public `DataFileNameEd`. What is missing is the route from the command line to these, and that route belongs in the start-up code.

I want four options. `--range` sets the start, end and count of one variable and may be repeated. `--nesting` says which variables are swept and in which order. `--jobs` sets the number of workers, and `--data-file` fills in the name of the results file. Together they cover the grid, how it is run and where its lines go. Starting the sweep stays with the user.

I leave out an option for the coil model. The window does have `CoilModelEd`, but the model is also a property of the engine, and connecting probably writes the engine's own model into that box. A preset there could be silently overwritten, which is worse than having no option. The table, the worker count and the file name do not depend on an engine being connected.

The values need somewhere to live between parsing and the creation of the window. I use a small struct, `TStartOptions`, whose `Variables` member starts as a copy of `LoopVariables`. Because ranges and nesting are applied to that copy, a command line that turns out to be wrong halfway through never leaves the real table half changed. It also means that a variable nobody mentions keeps the values it has in the table today.

Validation matters more than storage here, because the command line is examined twice. The early look returns when `parsed` is true and neither help nor version is asked for; otherwise it makes a `QCoreApplication` and lets `ParseOrExit` answer. If only the second look checked the values, `--jobs many` would pass the first, and on a machine without a display the user would get a complaint about the platform instead of one about the number. So the early condition also has to require that the values read cleanly.

For that reason the checking sits in one function, `ReadStartOptions`, which returns the text of what is wrong, or an empty string. The early look uses only whether that text is empty. `ParseOrExit` prints it through the same `fprintf` that serves parser errors, so the program name, the "Try 'KoruControl --help'" line and exit code 2 are identical for both kinds of mistake. `ParseOrExit` then returns the options to `main`, while the early caller can simply ignore the result.

Help and version keep their precedence. Both are tested in `ParseOrExit` before any value is read, so `--help --jobs 0` still prints the help and exits with 0.

Take `--range dbi=20:30:11 --nesting te,dbi`. Today the parser does not know either option, so the program exits with 2. With the new options, the entry for dry bulb gets `Start` 20, `End` 30 and `Count` 11, which is a step of 1, and `SetNesting` makes suction the outermost loop with dry bulb inside it. A second example is `--jobs 0`: today it fails as an unknown option, and afterwards it fails with "--jobs takes a whole number from 1 up, not '0'." Zero is what `SetJobs` treats as one worker per processor, and leaving the option out already gives that.

Reading a range needs some care. The text is split at the first "=" and then at ":", and exactly three parts are required, so `dbi=20:30` is refused rather than guessed at. `QString::toDouble` always reads the decimal point as ".", whatever the regional settings, which suits a script. It also accepts "nan" and "inf", however, and neither can be the end of a grid, so I check both numbers with `std::isfinite`. A count below 1 would give a grid without points and is refused too, while a count of 1 is legitimate and stays at the start value.

I put no upper limit on the count or on the number of workers. The window's own count field may have a maximum, and whether a larger value from the table displays properly there still has to be checked. If the same range is given twice for one variable, the later one wins. An empty `--nesting` value unchecks all the variables, as `SetNesting` defines it, but an empty `--data-file` is refused because a results file needs a name.

The order in `main` is important. `Checked` in the table is only the initial check mark, so the window probably reads it while it is being made; the table must therefore be assigned before `std::make_unique<TControlForm>()`. The file name and the worker count are the opposite case, since they are set on the finished window, and doing that right after its creation means that they replace whatever default the constructor chose. An absent `--data-file` leaves the box alone, and an absent `--jobs` passes 0, which is already the default of `SetJobs`.

The help should say which names the options accept. I build that list from `SweepVariableInfo`, so it follows the one mapping in the program instead of repeating it. The ranges are in the engine's units, so the help names m/s and degrees C, spelled in plain ASCII because the text goes through `qPrintable` to a console. None of this affects existing command lines that work: a file argument is still positional and still goes to the editor, and the four new names were errors before.

A test should run the program without a display and check that each of `--jobs 0`, `--range dbi=20:30`, `--range dbi=nan:30:5`, `--nesting te,te` and `--data-file ""` ends with 2 and a message on standard error, and that `--help` lists the four options and ends with 0. Where an offscreen platform can be used, it should also start the program with a range and a nesting and confirm that the variable list shows those check marks, and that starting without options shows the same list as now.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A settings or results file to open in the editor."),
                                  QStringLiteral("[FILE]"));
+
+    QStringList names;
+    for (const TSweepVariableInfo& info : SweepVariableInfo)
+        names << QString::fromStdString(std::string(info.ShortName));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("range"),
+        QStringLiteral("The values of one sweep variable (%1), in m/s or degrees C. May be repeated.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("NAME=START:END:COUNT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("nesting"),
+        QStringLiteral("The variables to sweep, outermost first, joined by commas; the others are not swept."),
+        QStringLiteral("NAMES")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("How many workers calculate a sweep; one per processor when left out."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("data-file"),
+        QStringLiteral("The data file name that the main window starts with."),
+        QStringLiteral("NAME")));
 }
 
 // QApplication's own options, which it takes out of argv as it is made: those of QGuiApplication,
@@ -120,8 +143,72 @@
     std::exit(0);
 }
 
-// Exits when the command line asks for help or the version (0) or is wrong (2).
-void ParseOrExit(QCommandLineParser& parser, const QStringList& arguments)
+// What the command line presets in the main window. What it leaves out stays as the program has it.
+struct TStartOptions {
+    TLoopVariables Variables = LoopVariables;
+    int Jobs = 0;         // 0: one worker per processor
+    QString DataFileName; // empty: the window's own
+};
+
+// Reads "NAME=START:END:COUNT" into the variable of that name; false, with nothing changed, when
+// the text is not that.
+bool ReadRange(const QString& text, TLoopVariables& vars)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const int index = LoopVariableIndex(text.left(equals).trimmed().toStdString());
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(':'));
+    if (index < 0 || parts.size() != 3)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    bool countOk = false;
+    const double start = parts[0].toDouble(&startOk);
+    const double end = parts[1].toDouble(&endOk);
+    const int count = parts[2].toInt(&countOk);
+    // toDouble takes "nan" and "inf" as numbers; no grid can start or end there.
+    if (!startOk || !endOk || !countOk || !std::isfinite(start) || !std::isfinite(end) || count < 1)
+        return false;
+    TLoopVariable& variable = vars[static_cast<std::size_t>(index)];
+    variable.Start = start;
+    variable.End = end;
+    variable.Count = count;
+    return true;
+}
+
+// Reads the presets from a command line that parsed. Returns what is wrong with a value, or an
+// empty text when all are good.
+QString ReadStartOptions(const QCommandLineParser& parser, TStartOptions& options)
+{
+    const QStringList ranges = parser.values(QStringLiteral("range"));
+    for (const QString& range : ranges) {
+        if (!ReadRange(range, options.Variables))
+            return QStringLiteral("--range takes NAME=START:END:COUNT, not '%1'.").arg(range);
+    }
+    if (parser.isSet(QStringLiteral("nesting"))) {
+        const QString nesting = parser.value(QStringLiteral("nesting"));
+        if (!SetNesting(options.Variables, nesting.toStdString()))
+            return QStringLiteral("--nesting has an unknown or repeated variable: '%1'.").arg(nesting);
+    }
+    if (parser.isSet(QStringLiteral("jobs"))) {
+        const QString jobs = parser.value(QStringLiteral("jobs"));
+        bool ok = false;
+        options.Jobs = jobs.toInt(&ok);
+        if (!ok || options.Jobs < 1)
+            return QStringLiteral("--jobs takes a whole number from 1 up, not '%1'.").arg(jobs);
+    }
+    if (parser.isSet(QStringLiteral("data-file"))) {
+        options.DataFileName = parser.value(QStringLiteral("data-file")).trimmed();
+        if (options.DataFileName.isEmpty())
+            return QStringLiteral("--data-file needs a name.");
+    }
+    return {};
+}
+
+// Exits when the command line asks for help or the version (0) or is wrong, in an option or in
+// its value (2); otherwise returns what it presets.
+TStartOptions ParseOrExit(QCommandLineParser& parser, const QStringList& arguments)
 {
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
@@ -129,11 +216,14 @@
     if (parser.isSet(QStringLiteral("version")))
         PrintAndExit(QCoreApplication::applicationName() + QLatin1Char(' ') +
                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-    if (!parsed) {
+    TStartOptions options;
+    const QString error = parsed ? ReadStartOptions(parser, options) : parser.errorText();
+    if (!parsed || !error.isEmpty()) {
         std::fprintf(stderr, "KoruControl: %s\nTry 'KoruControl --help' for more information.\n",
-                     qPrintable(parser.errorText()));
+                     qPrintable(error));
         std::exit(2);
     }
+    return options;
 }
 
 // Answers --help, --version and a wrong option before any window system is needed, so that they
@@ -144,8 +234,9 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     const bool parsed = parser.parse(arguments);
+    TStartOptions options; // only checked here; main reads them again for the window
     if (parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(QStringLiteral("version")))
+        !parser.isSet(QStringLiteral("version")) && ReadStartOptions(parser, options).isEmpty())
         return;
     // The help text names the program as the application gives it.
     QCoreApplication app(argc, argv);
@@ -170,7 +261,9 @@
         QApplication app(argc, argv);
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        ParseOrExit(parser, QCoreApplication::arguments());
+        const TStartOptions options = ParseOrExit(parser, QCoreApplication::arguments());
+        // Before the window is made: the table's check marks are only its initial ones.
+        LoopVariables = options.Variables;
         RegisterSimEngine();
 #ifndef _WIN32
         // On Windows the engine is found through COM's own registrations, as koru-sweep.exe finds it.
@@ -179,6 +272,9 @@
 
         auto control = std::make_unique<TControlForm>();
         ControlForm = control.get();
+        control->SetJobs(options.Jobs);
+        if (!options.DataFileName.isEmpty())
+            control->DataFileNameEd->setText(options.DataFileName);
         auto editor = std::make_unique<TIniPadForm>(parser.positionalArguments(),
                                                     [](QDialog& dialog) { return dialog.exec(); });
         IniPadForm = editor.get();
